The block writer depends on facts that the compiler could check, but several mistakes get through or are reported unhelpfully. The check on the default fov compares the number with a literal 90 and never looks at its text, so the two can drift apart unnoticed. The block length check fails without saying whether the limit is too small or too large. The digit pairs, the short number table and the whole-word number store have no check. Wrong constants here should stop the build with a message saying what to correct. Blocks written must stay the same.

Everything I want to improve here happens at compile time. The writer is built on constants that must agree with each other: the text and the number of the default fov, the fixed texts and kMaxBlockLength, a string of digit pairs, and a table of packed words. When one of them is wrong, the best moment to hear about it is the build, and the message is the only explanation the maintainer gets.

The first static_assert claims more than it checks. Its message says that block_text::kDefaultFov must be the text of kDefaultFov, but its condition is only kDefaultFov == 90. If someone changes the text to "80" and leaves the number at 90, the condition still holds and the build passes with two different defaults. If someone correctly changes both to 100, the build fails although they agree. So the check has to read the text itself.

I compare the text with the number in a small constexpr function, is_text_of. It computes how many digits the number has, requires a NUL right after that many characters, and compares the digits from the last one back. For "90" and 90 it finds two digits, the NUL at index 2, and both characters equal, so the check passes. For "80" and 90 the last digit matches but '8' differs from '9', so the build stops. I prefer this to parsing the text into a number, because a parser would accept "090" unless it took special care, and the text must have no leading zero.

The same text is also copied as a whole word by put_number, which takes eight bytes from it. A declaration that let the array shrink to the size of its literal would break that without any sign here. A separate assertion on its size costs one line of condition and gives that mistake its own message, instead of mixing it with the question of the value.

The second static_assert compares the sizes of the five texts, minus five NULs and plus four spaces, with kMaxBlockLength minus the name and 7 * 11. The arithmetic is right, but a failure gives one message whichever way the limit is off. I give the parts names and compute the longest block from them. Then I assert separately that kMaxBlockLength is not below it and not above it. A limit that is too small means callers reserve too little room, while one that is too large only wastes space, so the two failures deserve different words.

The 11 in that sum is itself a claim about std::int32_t. The most negative value has magnitude 2147483648, which is ten digits, and the minus sign makes eleven characters. I check the named constant against that magnitude, so the number is derived from the type rather than trusted.

These checks need the digit count of a number, and put_long already computes it with a loop whose bound grows by a factor of ten. I move that loop into decimal_length and let put_long call it, because two copies of the same rule could disagree. The conditions are the same, including length < 10, which stops the loop before the wrapped bound could matter. For 10000 the count is still five, and for 2147483648 it is ten. The type becomes std::size_t instead of int, which changes nothing in out + length.

kDigitPairs is typed by hand and nothing checks it. If the pairs for 81 and 82 were swapped, put_long would write 10081 as 10082, and the build would be silent. I check that the array is exactly 201 bytes, counting its NUL, and that each pair is the two digits of its index. The size condition comes first and short-circuits, so a table that is too short produces the intended message rather than an extra complaint about an index out of range during constant evaluation.

The short number table packs text, a space and a length into eight lanes, with the length in the top one. This works for -9999 to 9999 because the longest entry has five characters and its space makes six. If kTableLowest became -100000, the text would take seven characters and the space would land in the top lane. The value 7 combined with the space 0x20 gives 0x27, so put would advance by 39 bytes. Depending on the compiler, such a range might instead run into a limit on constant evaluation, whose message would not explain the layout either. I therefore assert that the text and space of each end of the range fit in the seven lower lanes, before the table is built.

I also read back a few finished words of the table. For -1 the word should hold '-', '1' and a space in its three lowest lanes, and 2 in the top lane. I check the two ends, both sides of zero, zero itself, and 9 and 10, where the length changes. Checking every entry would be possible, but it would repeat in constant evaluation most of the work of building the table, and compilers cap the number of steps there. The selected entries cover the sign, the order of the characters and the length, which are the ways the packing could go wrong.

In put, the short path always stores eight bytes, however short the number is. This stays within the reserved space because kMaxBlockLength counts eleven bytes for each number. I state that relation as an assertion next to the store, so a change to the word or to the count is caught where it matters. Similarly, the assertion in put_name speaks only about reading past the name field, although the same fixed copy also writes 64 bytes. I tie the size of the field to kNameCapacity, which kMaxBlockLength counts, and let the message cover both directions of the copy.

I considered run-time checks in append_block and rejected them. It returns only the end of the block, so it has no way to report a problem, and the facts I care about here are fixed when the program is compiled. Because all the new checks are static_asserts, a correct build carries no extra work from them, and the bytes of a block do not change.

Since the assertions themselves run on every build, the tests only need to confirm that the output is unchanged. The useful values are -9999 and 9999 at the ends of the table, -10000 and 10000 just beyond them, and the lowest and highest std::int32_t, because all but the first two go through put_long and its moved digit count. To try the messages by hand, it is enough to alter one constant at a time, for example the fov text to "80", and see that the build stops with the sentence that names it.

@@ -15,10 +15,46 @@
 using block_text::kTail;
 using block_text::put;
 
-static_assert(kDefaultFov == 90, "block_text::kDefaultFov must be the text of kDefaultFov");
-static_assert(sizeof kHead + sizeof kOrigin + sizeof kAngles + sizeof kFov + sizeof kTail - 5 + 4 ==
-                  kMaxBlockLength - kNameCapacity - 7 * 11,
-              "kMaxBlockLength must count every fixed byte of the block, spaces included");
+// How many digits `n` has in decimal: 1 to 10.
+constexpr std::size_t decimal_length(std::uint32_t n) {
+  std::size_t length = 1;
+  for (std::uint32_t bound = 10; length < 10 && n >= bound; bound *= 10) ++length;
+  return length;
+}
+
+// Whether `text`, up to its NUL, is `n` in decimal with no leading zero.
+template <std::size_t N>
+constexpr bool is_text_of(const char (&text)[N], std::uint32_t n) {
+  std::size_t i = decimal_length(n);
+  if (i >= N || text[i] != '\0') return false;
+  while (i != 0) {
+    if (text[--i] != static_cast<char>('0' + n % 10)) return false;
+    n /= 10;
+  }
+  return true;
+}
+
+static_assert(is_text_of(block_text::kDefaultFov, static_cast<std::uint32_t>(kDefaultFov)),
+              "block_text::kDefaultFov must be the decimal text of camera::kDefaultFov");
+static_assert(sizeof block_text::kDefaultFov >= 8,
+              "block_text::kDefaultFov must have the eight bytes that put_number copies");
+
+// The longest block, part by part: the texts without their five NULs and the
+// four spaces between numbers, the name, and the numbers.
+constexpr std::size_t kFixedLength =
+    sizeof kHead + sizeof kOrigin + sizeof kAngles + sizeof kFov + sizeof kTail - 5 + 4;
+constexpr std::size_t kNumberCount = 7;
+constexpr std::size_t kLongestNumber = 11;
+constexpr std::size_t kLongestBlock =
+    kFixedLength + kNameCapacity + kNumberCount * kLongestNumber;
+
+static_assert(kLongestNumber == 1 + decimal_length(std::uint32_t{1} << 31),
+              "kLongestNumber must count the minus sign and digits of the lowest std::int32_t");
+static_assert(kMaxBlockLength >= kLongestBlock,
+              "kMaxBlockLength is too small: it must count the fixed text, spaces included, "
+              "the longest name and seven of the longest numbers");
+static_assert(kMaxBlockLength <= kLongestBlock,
+              "kMaxBlockLength is too large: it counts bytes that no block has");
 
 // "00" to "99": numbers of five digits or more are written two digits at a time.
 constexpr char kDigitPairs[] =
@@ -26,10 +62,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+constexpr bool digit_pairs_in_order() {
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    if (kDigitPairs[2 * n] != static_cast<char>('0' + n / 10)) return false;
+    if (kDigitPairs[2 * n + 1] != static_cast<char>('0' + n % 10)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kDigitPairs == 2 * 100 + 1 && digit_pairs_in_order(),
+              "kDigitPairs must hold the pairs 00 to 99 in order and nothing else");
+
 // Any number: a pair at a time, from the end.
 char* put_long(char* out, std::uint32_t n) {
-  int length = 1;
-  for (std::uint32_t bound = 10; length < 10 && n >= bound; bound *= 10) ++length;
+  const std::size_t length = decimal_length(n);
   char* p = out + length;
   while (n >= 100) {
     p -= 2;
@@ -52,6 +98,13 @@
 // and angles read a few.)
 constexpr std::int32_t kTableLowest = -9999;
 constexpr std::int32_t kTableHighest = 9999;
+
+static_assert(1 + decimal_length(static_cast<std::uint32_t>(-kTableLowest)) + 1 <= 7,
+              "kTableLowest is too long: its sign, digits and space must fit below the top "
+              "lane, which holds the length");
+static_assert(decimal_length(static_cast<std::uint32_t>(kTableHighest)) + 1 <= 7,
+              "kTableHighest is too long: its digits and space must fit below the top lane, "
+              "which holds the length");
 
 struct ShortNumbers {
   std::uint64_t text[kTableHighest - kTableLowest + 1];
@@ -79,6 +132,26 @@
 
 constexpr ShortNumbers kShortNumbers = short_numbers();
 
+// Whether the word for `n` is laid out as described above.
+constexpr bool table_holds(std::int32_t n) {
+  const std::uint64_t word = kShortNumbers.text[n - kTableLowest];
+  const std::size_t sign = n < 0 ? 1 : 0;
+  std::uint32_t rest = static_cast<std::uint32_t>(n < 0 ? -n : n);
+  std::size_t lane = sign + decimal_length(rest);
+  if ((word >> 56) != lane || ((word >> (8 * lane)) & 0xff) != ' ') return false;
+  while (lane != sign) {
+    --lane;
+    if (((word >> (8 * lane)) & 0xff) != '0' + rest % 10) return false;
+    rest /= 10;
+  }
+  return sign == 0 || (word & 0xff) == '-';
+}
+
+static_assert(table_holds(kTableLowest) && table_holds(-1) && table_holds(0) && table_holds(9) &&
+                  table_holds(10) && table_holds(kTableHighest),
+              "short_numbers must pack the text from the lowest lane, then a space, and the "
+              "length without that space in the top lane");
+
 // Writes `value` in decimal and a space, which counts only when `spaced`.
 // The bytes after those are overwritten by what follows in the block.
 inline char* put(char* out, std::int32_t value, bool spaced = false) {
@@ -93,6 +166,8 @@
     return out + spaced;
   }
   const std::uint64_t text = kShortNumbers.text[index];
+  static_assert(sizeof text <= kLongestNumber,
+                "the whole word must fit in the bytes kMaxBlockLength counts for a number");
   store_eight_lanes(text, out);
   return out + (text >> 56) + spaced;
 }
@@ -101,7 +176,11 @@
 // takes no branch on the length (the bytes after the name are overwritten).
 char* put_name(char* out, const CameraRecord& record) {
   constexpr std::size_t kShortName = 64;
-  static_assert(kShortName <= kNameCapacity, "the copy must not read past the name field");
+  static_assert(sizeof record.name == kNameCapacity,
+                "CameraRecord::name must be as long as the name kMaxBlockLength counts");
+  static_assert(kShortName <= kNameCapacity,
+                "kShortName must not exceed kNameCapacity: the copy reads and writes "
+                "kShortName bytes whatever the length of the name");
   if (record.name_length > kShortName) {
     std::memcpy(out, record.name, record.name_length);
     return out + record.name_length;
